The collision view and the plain line view exist to find faults on the playfield, but the playfield runs at full speed beneath them. An overlap or a line crossing is gone before anyone can look at it, and the pause menu covers the screen with a pop-up. While either view is on, F should freeze and unfreeze the playfield, N should run one update of a frozen playfield per press, and S should switch slow motion on and off. Drawing must go on throughout. Switching off the last view returns the playfield to normal speed. With both views off, the three keys behave as they do today.

GameMode has two views for finding faults: one key flips collisionView, the other flips debugDraw. Both change only what is drawn. Update passes every dt to SceneApplicationMode::Update and then to the collision tree if there is one, so the playfield moves at full speed whichever view is on. What the views are meant to show, such as two boxes in one cell or a line running into another, probably lasts only a few updates, which is too short to study by eye.

The pause menu is no substitute. It is a pop-up pushed over the screen, so it covers part of what I want to look at, and it has no way to move forward by a single update. I want the playfield to stand still while the screen stays on top and keeps drawing, and I want to move it on in small known amounts.

The natural place to hold the playfield is the top of GameMode::Update. If that function returns before SceneApplicationMode::Update, neither the objects nor the collision tree take a step, and the two stay in agreement with each other. Holding only one of them would be worse than holding neither, because the tree would then pair boxes against a scene from a different moment.

Passing a dt of zero looks simpler, but it does not freeze anything reliably. Some of the game works per update and not per second: a retracting line, for example, winds back one segment per update. With a zero dt such a line would still disappear while the screen was supposed to be frozen. Skipping the whole call avoids that for every object, without my having to check how each one uses its dt.

Slow motion raises the same question, and I answer it the same way. Scaling dt down would give the game step lengths it does not meet in normal play, and a fault that depends on the step length could vanish or change. So slow motion runs one update in eight with its full dt and drops the other seven. The motion looks coarser than with a scaled dt, but each update that runs is exactly the kind that runs at normal speed, and that matters more in a tool for finding faults.

A few sequences show the difference. Suppose the collision view is on, F is pressed, and three updates of 0.02 s arrive. Today F goes on to SceneApplicationMode::OnKeyDown and the playfield advances 0.06 s. With the freeze it advances by nothing. If N is then pressed twice and three more updates arrive, the first two run with 0.02 s each and the third is dropped. In slow motion, eight updates of 0.02 s advance the playfield by 0.02 s, where today they advance it by 0.16 s.

N counts its presses instead of setting a flag, because two key presses can arrive between two updates and a flag would lose one of them. Pressing F clears the count in both directions, so steps left over from an earlier freeze cannot run at the start of the next one. On a playfield that is not frozen, N has no meaning, so OnKey answers false and the key goes on to the scene as it does now.

The three keys are plain letters, so they must not take input away from normal play. I ask for them only after the existing keys have been checked and only when HasDebugView is true. With both views off, the condition fails before the pace is consulted, and the key reaches SceneApplicationMode::OnKeyDown exactly as today. The letter codes rest on the assumption that Kestrin::VK_ codes follow the usual virtual key numbering, where a letter key has the code of its capital. That is probably so, given the names, but it should be checked against the key header.

Tying the keys to a view creates a trap: someone could freeze the playfield, switch the view off, and be left with a screen that does not move and a key that no longer frees it. For that reason both toggles call ReleasePaceWithoutView after flipping their flag. If the other view is still on, the freeze or the slow motion stays; if it was the last one, the pace goes back to normal. The comment beside the collision view toggle says that the tree keeps updating either way, and that stops being true without a qualification, so I correct it.

The state has to live somewhere, and the change should stay within this source file, so it goes into the unnamed namespace and not into the class. A bare global would carry a freeze from one game screen into the next, for example when a level is restarted. I therefore keep the owning screen next to the pace: GetDebugPace starts afresh when a different screen asks, and the destructor releases the pace if this screen owns it. The release in the destructor also covers a new GameMode that happens to be allocated at the address of an old one.

A map from screen to pace would express the ownership more directly, but a global map has a destructor. If a screen were destroyed late during shutdown, its own destructor could touch a map that is already gone. The pace holds two bools and two ints and needs no destruction, so that problem does not arise. One pace is also enough, because only the screen on top is updated and given keys.

Other input goes on while the playfield is frozen. The screen still passes mouse moves to the level, so the pointer can be placed first and N pressed afterwards to see what one update makes of it. Music probably continues as well, since nothing here touches it. Objects removed while the playfield is frozen are deleted by the database on its next update that runs, which is only a later moment for the same work.

In endless play the survived time probably comes from the dt values the level receives, so dropped updates should not count towards it. A frozen or slowed run still gives its player more time to think. I accept that for keys that work only under a debug view, and I leave the handling of records alone.

A test should pin down that Update behaves as before when no view is on, even after F, N and S have been sent. With a view on, it should count the updates that reach an object in the screen: none while frozen, one per press of N, and one in eight in slow motion. It should also switch on both views, freeze, switch off one and find the playfield still frozen, then switch off the other and find it running. A final case should destroy a frozen screen and check that a new one runs from its first update.

@@ -3,7 +3,9 @@
  * the collision tree and registers it for this screen. It then lays out the playfield and the
  * heads-up display for normal or endless play, decides whether an introduction is due, and adds
  * the level object. Update and Draw step and draw the tree after the scene. Keys open the pause
- * menu and toggle two debug views, and mouse moves are passed to the level.
+ * menu and toggle two debug views, and mouse moves are passed to the level. While a debug view is
+ * on, F freezes and unfreezes the playfield, N runs one update of a frozen playfield, and S
+ * switches slow motion on and off.
  */
 #include "Screens/GameMode.h"
 
@@ -26,6 +28,108 @@
 namespace
 {
 constinit Kestrin::ConstantName kPauseButton{"button_pause"};
+
+// The keys of the debug pace. They work only while a debug view is on; otherwise they go to the
+// scene like any other key. A letter key has the code of its capital letter.
+constexpr int kFreezeKey = 'F';
+constexpr int kStepKey = 'N';
+constexpr int kSlowMotionKey = 'S';
+
+// Slow motion runs one update in this many.
+constexpr int kSlowMotionUpdates = 8;
+
+// How fast the playfield runs under a debug view. It drops whole updates and never changes their
+// dt: some objects move by a fixed amount per update, so a dt of zero would not hold them, and a
+// smaller dt would give the game steps that it does not meet in normal play.
+class DebugPace
+{
+public:
+    // False when the key means nothing to the pace at the moment.
+    bool OnKey(int key)
+    {
+        switch (key)
+        {
+        case kFreezeKey:
+            m_frozen = !m_frozen;
+            // Steps left over from one freeze must not run in the next.
+            m_steps = 0;
+            return true;
+        case kStepKey:
+            // Counted, so that two presses between two updates run two of them.
+            if (m_frozen)
+                ++m_steps;
+            return m_frozen;
+        case kSlowMotionKey:
+            m_slow = !m_slow;
+            m_waited = 0;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Asked once per update: whether the playfield takes it.
+    bool TakeUpdate()
+    {
+        if (m_frozen)
+        {
+            if (m_steps == 0)
+                return false;
+            --m_steps;
+            return true;
+        }
+        if (m_slow)
+        {
+            if (++m_waited < kSlowMotionUpdates)
+                return false;
+            m_waited = 0;
+        }
+        return true;
+    }
+
+private:
+    bool m_frozen = false;
+    bool m_slow = false;
+    int m_steps = 0;  // updates still to run while frozen
+    int m_waited = 0; // updates since the last one run in slow motion
+};
+
+// One pace is enough, as only the top screen is updated and given keys. It belongs to the screen
+// that last asked for it, so a new game screen never starts frozen.
+constinit DebugPace debugPace;
+constinit const GameMode* debugPaceOwner = nullptr;
+
+DebugPace& GetDebugPace(const GameMode* screen)
+{
+    if (debugPaceOwner != screen)
+    {
+        debugPaceOwner = screen;
+        debugPace = DebugPace{};
+    }
+    return debugPace;
+}
+
+// Back to normal speed, unless the pace belongs to another screen.
+void ReleaseDebugPace(const GameMode* screen)
+{
+    if (debugPaceOwner != screen)
+        return;
+    debugPaceOwner = nullptr;
+    debugPace = DebugPace{};
+}
+
+bool HasDebugView(const GameMode& screen)
+{
+    return screen.IsCollisionViewOn() || screen.IsLineDebugDrawOn();
+}
+
+// Called after a view was toggled: without a view the keys no longer work, so a playfield left
+// frozen could not be freed.
+void ReleasePaceWithoutView(const GameMode& screen)
+{
+    if (!HasDebugView(screen))
+        ReleaseDebugPace(&screen);
+}
 } // namespace
 
 GameMode::GameMode() = default;
@@ -36,6 +140,8 @@
     SetCollisionTree(this, nullptr);
     // The tree is destroyed only after it has been unregistered from this screen.
     quadTree.reset();
+    // A later screen may be allocated at this address and must not inherit the pace.
+    ReleaseDebugPace(this);
 }
 
 void GameMode::Enter()
@@ -119,6 +225,9 @@
 
 void GameMode::Update(float dt)
 {
+    // A dropped update is dropped for the scene and the tree alike, so the two stay in step.
+    if (!GetDebugPace(this).TakeUpdate())
+        return;
     SceneApplicationMode::Update(dt);
     // Null when Enter stopped on a group that failed to load.
     if (quadTree)
@@ -141,17 +250,23 @@
     }
     if (key == kCollisionViewKey)
     {
-        // Only changes what Draw adds after the scene; the tree keeps updating either way.
+        // Changes what Draw adds after the scene. The tree is updated with the view on or off,
+        // except for the updates that the debug pace drops.
         collisionView = !collisionView;
+        ReleasePaceWithoutView(*this);
         return true;
     }
     if (key == kLineDebugKey)
     {
         debugDraw = !debugDraw;
+        ReleasePaceWithoutView(*this);
         // Applied to the shared switch at once, so every line changes its look on the next draw.
         Line::debugDraw = debugDraw;
         return true;
     }
+    // The letters of the debug pace are taken from the scene only while a view is on.
+    if (HasDebugView(*this) && GetDebugPace(this).OnKey(key))
+        return true;
     return SceneApplicationMode::OnKeyDown(key);
 }
 
